Make the tests that run the dispatcher on a UiThread report a faulty dispatcher properly. Today, three of them declare the variables that posted work writes after the UiThread, so a test that ends early destroys those variables while the thread may still be writing to them. The idle tests are also too forgiving. The test of waiting on a stopped dispatcher can pass because the held work times out, and the 50 ms test accepts a wait that gives up at once. Please also cover a stop that arrives while a wait for idle is already under way.

The tests that use UiThread exist to catch a dispatcher that loses work, hangs or ignores a stop, so what matters is how they behave when that happens. Two things go wrong there. Some tests can corrupt memory on the way out instead of failing cleanly, and some checks on waiting can hold even though the behaviour they describe is broken.

The first problem is declaration order. Three tests construct ui first and then declare order, offThread or ranAfter. C++ destroys locals in reverse order, so when a test leaves early, through a failed ASSERT or an exception from ui.Run, those variables die first and the UiThread destructor runs last. That destructor is what stops the dispatcher and joins the thread. Until it does, the UI thread may still take queued closures, and these closures hold the variables by reference.

Take the ordering test with its 50 posts, and suppose it gives up after 20 of them have run. Under the present order the vector is destroyed while 30 closures may still be queued, and any that runs before the stop calls push_back on a dead vector. With the vector and the atomic declared ahead of ui, the stop and the join come first, the remaining closures are dropped, and the vector is destroyed when nobody uses it any more. The closures also use ui itself, but its members stay alive for the whole of its destructor, so that reference is sound.

I considered putting the variables behind a shared_ptr that each closure copies. It would also cover work that never returns, where UiThread detaches its thread after its own deadline. However, the work in these tests only appends to a vector, bumps a counter, sets a flag, posts or throws, so it has no reason to get stuck, and the indirection would make each test harder to read. Moving the declarations is enough, and a sentence in the opening comment makes the rule clear for the next test someone writes.

The second problem is in WaitUntilIdleReturnsOnceStopped. Its comment says the wait should end because of the stop and not because the work finished, but the check cannot tell these apart. The work that Hold posts waits for its release for at most UiThread::kDeadline, which is 30 seconds, and ui.WaitUntilIdle() uses the same 30 seconds as its deadline. Both clocks start within moments of each other.

Suppose Stop set its flag but the wait ignored it. The held work would give up after about 30 seconds and the dispatcher would then become idle, at nearly the same instant as the wait's deadline. Scheduling decides which comes first, so the answer can be true and the test can pass, only slowly. If the test calls the dispatcher's own WaitUntilIdle with a sixth of kDeadline, which is 5 seconds, the held work still has about 25 seconds to go when the deadline arrives. The same faulty dispatcher then answers false every time, while a correct one answers true at once. Deriving the value from kDeadline keeps the two in proportion if the support header ever changes.

The 50 ms check has a similar gap. It expects false while work is running, but a WaitUntilIdle that looked once and returned false after 0 ms would satisfy it, although the test's name says false at the deadline. I keep the deadline in a variable and also require the clock to have reached it when the call returns. That is a lower bound only, so a slow machine that returns after 80 ms still passes.

There is also a case that the stopped test does not reach. It stops the dispatcher before it starts to wait, so the wait can see the flag immediately and never has to be woken. A stop that forgot to notify would go unnoticed. I want a test in which another thread pauses for 50 ms and then stops the dispatcher while the main thread is already waiting. If the main thread were somehow delayed past those 50 ms, the test would merely prove less; it would not fail.

That test has to look at more than the returned value. A condition variable wait with a predicate evaluates the predicate once more on timeout, so a waiter that nobody notified would probably wake at the deadline, find the dispatcher stopped and still answer true. The time of return therefore has to be before the 5 second deadline. Checking IsStopped right after the wait, before the stopper is joined, covers the opposite fault, a wait that answers true before any stop has happened.

The checks in that test have to be non-fatal until the stopper has been joined, because destroying a joinable std::thread terminates the whole test program. Everything expected here follows from the promise in the dispatcher's header that WaitUntilIdle blocks until the dispatcher is idle or stopped and is false at the deadline. The tests should therefore pass with the dispatcher as it is, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
  * in different ways. AttachedDispatcherTest makes the test's own thread the dispatcher's and calls
  * ProcessQueue by hand, so queued work runs just when the test asks. UiThread runs the loop on a
  * second thread, so a test waits for idle before it reads plain variables that the work wrote.
+ * Those variables are declared before the UiThread, so that a test that ends early stops the
+ * thread first and destroys them afterwards.
  * Others leave the dispatcher unattached, since Post and Stop need no attached thread.
  */
 #include "platform/threading/Dispatcher.h"
@@ -62,9 +64,11 @@
 };
 
 TEST(DispatcherTest, RunsWorkInOrderOnItsThread) {
-  UiThread ui;
+  // Locals die in reverse order. Declared ahead of the UiThread, these outlive its thread even when
+  // an ASSERT below ends the test with work still queued.
   std::vector<int> order;
   std::atomic<int> offThread{0};
+  UiThread ui;
   for (int i = 0; i < 50; ++i) {
     // The index is captured by value because the loop moves on before the work runs; the rest is
     // captured by reference.
@@ -82,8 +86,9 @@
 }
 
 TEST(DispatcherTest, WorkPostedByWorkRunsAfterWhatWasAlreadyQueued) {
-  UiThread ui;
+  // Ahead of the UiThread, because Run may throw while the work that writes it is still queued.
   std::vector<char> order;
+  UiThread ui;
   // Posting from inside Run keeps the UI thread busy until both outer items are queued. The queue
   // then goes from [a, b] to [b, c] when a runs, which gives a, b, c.
   ui.Run([&] {
@@ -99,8 +104,8 @@
 
 TEST(DispatcherTest, WhatWorkThrowsGoesToTheUnhandledRouteAndTheLoopGoesOn) {
   ScopedErrorSink sink;
-  UiThread ui;
-  bool ranAfter = false;
+  bool ranAfter = false;  // ahead of the UiThread, whose work writes it
+  UiThread ui;
   ui.Dispatcher()->Post([] { throw hresult_error(E_BOUNDS, "no entry 3 in a list of 2"); });
   // An exception that is not an hresult_error carries no code of its own; it is expected to arrive
   // as E_FAIL, the second entry in the sink.
@@ -199,7 +204,10 @@
   ASSERT_TRUE(ui.Hold());
   // Hold returns once its work has started, so the queue is empty here and it is the running work
   // alone that keeps the dispatcher from being idle.
-  EXPECT_FALSE(ui.Dispatcher()->WaitUntilIdle(std::chrono::steady_clock::now() + 50ms));
+  auto const deadline = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_FALSE(ui.Dispatcher()->WaitUntilIdle(deadline));
+  // A wait that gave up at once would be false as well, so the deadline must really have come.
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
   EXPECT_FALSE(ui.Dispatcher()->IsIdle());
   ui.Release();
   EXPECT_TRUE(ui.WaitUntilIdle());
@@ -211,8 +219,30 @@
   ASSERT_TRUE(ui.Hold());
   ui.Dispatcher()->Stop();
   // The held work has not been released, so the wait should end because of the stop and not
-  // because the work finished.
-  EXPECT_TRUE(ui.WaitUntilIdle());
+  // because the work finished. That work gives up by itself after kDeadline, so the wait gets a
+  // much shorter deadline: a wait that ignored the stop would then be false.
+  EXPECT_TRUE(ui.Dispatcher()->WaitUntilIdle(std::chrono::steady_clock::now() + UiThread::kDeadline / 6));
+}
+
+TEST(DispatcherTest, StopEndsAWaitForIdleThatIsUnderWay) {
+  UiThread ui;
+  ASSERT_TRUE(ui.Hold());
+  // Well before the held work gives up by itself, as above.
+  auto const deadline = std::chrono::steady_clock::now() + UiThread::kDeadline / 6;
+  // The pause lets the wait below begin first, so that the stop has to wake it.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    ui.Dispatcher()->Stop();
+  });
+  // No ASSERT until the join: leaving the test with a joinable thread would end the program.
+  EXPECT_TRUE(ui.Dispatcher()->WaitUntilIdle(deadline));
+  auto const ended = std::chrono::steady_clock::now();
+  // The work is still held, so only the stop can have ended the wait.
+  EXPECT_TRUE(ui.Dispatcher()->IsStopped());
+  stopper.join();
+  // A waiter that the stop did not wake could sleep until the deadline, find the dispatcher stopped
+  // there and still answer true. The time tells the two apart.
+  EXPECT_TRUE(ended < deadline);
 }
 
 TEST(DispatcherTest, WakeCallbackRunsOnThePostingThreadForEachAcceptedPost) {
